When ValidateUDDIcase refuses a parsing case, the error line says only " Unsupported parsing case.". The number itself stands in a trace line that a low trace level hides, and nothing tells which part of it is at fault. Whoever runs the job has to decode the digits by hand.

A refusal should name every tested digit that is out of range, with its value and the values supported, or say that the whole number is below 1. It should also show the character set kind and the mark lengths in force. Which cases are accepted, the return codes and the existing error text must stay as they are.

ValidateUDDIcase asks supportedCase one yes-or-no question and, on a no, writes a fixed text and returns kUnsupportedCase. supportedCase has the exact answer in hand, because it stops at the digit that fails, but a bool can't carry that answer out. So the knowledge is lost at the moment it would help.

The number isn't dependable in the log either. The line "Validating parsing case: %d." is written with trace(1, ...) at kInfo, and such lines show only when DC_TraceLvl is above 1. traceError has no threshold. At a low trace level the reader therefore gets the refusal without the number that was refused, and has to repeat the run with a higher level just to learn it.

Even with the number, reading it takes knowledge that lives only in a comment and two loops. The digits at 1000000 and 100000 have to be 1 or 2, and the digits at 10000, 1000, 100 and 10 may be 0 to 2. The last digit, for trimming, isn't tested. I want those rules in one place that both the check and the explanation read, so that they can't drift apart.

A small constant table does this. Each entry holds the power of ten, the setting the digit tells of, and the lowest and highest supported values. supportedCase becomes a walk over that table, and a new function walks the same table to report. The alternative is to keep the two loops and add trace calls inside them, but then a predicate would write errors, and it would have to stop returning at the first failure. A second set of loops just for reporting would duplicate the bounds, which is what I want to avoid.

The naming of the settings needs some care. The existing comment lists the character set and the delimiter first and then speaks of the four marks below them, without saying which mark stands at which power of ten. I call all four "quote or escape mark" and print the power of ten beside it, so the position is still exact. Guessing an order and printing it as fact would be worse than the present silence.

Take 1130000 as an example. Its digits at 1000000 and 100000 are both 1, which is fine, but the digit at 10000 is 3. Today the only error line is " Unsupported parsing case." and the result is 7. With the table, an error line ahead of it reads "Parsing case 1130000 has 3 at the digit of 10000 (quote or escape mark); supported: 0 to 2.", and the result is still 7.

A second example shows why the report shouldn't stop at the first fault. For 300000 the digit at 1000000 is 0 and the digit at 100000 is 3, so both are outside 1 to 2. The present check returns false at the first of them. The new report writes one line for the character set and one for the delimiter, so both faults can be mended in one go. supportedCase itself may still stop early, since it only has to answer yes or no.

Values below 1 need their own branch. They are refused before any digit is looked at, and the remainder of a negative number in C++ is zero or negative, so a digit-by-digit account of -5 would say nothing useful. For 0 or a negative case the report says only that the number is below 1. A positive number with too few digits needs no special treatment, because its missing leading digits come out as 0 and the character set entry rejects 0.

The digits describe settings of the job, so the report ends with those settings: SBCS or MBCS, and the length in bytes of the delimiter, the two quote marks and the two escapes. I take the lengths from markOf, which the set-up already uses to cache the marks, because it gives 0 for an absent mark and never more than the bytes its record holds. The case is probably derived from these same attributes, so a mismatch between a digit and a length points at the attribute to look at. The SBCS or MBCS choice is an inline conditional in the trace of an accepted case, and I move it into a helper so both lines use the same words.

The old error text keeps its exact wording, leading space included, and I write the explanation before it rather than after. The last error line of a refusal is then the same as today, which is kinder to anything that looks for that text or reads the latest line. What someone will notice is at least two more error lines ahead of it on a refused case. Being error lines, they appear at every trace level, which is the intention, since a refusal is probably the end of the job.

The set of accepted cases must not move. The old loops refuse a leading digit below 1 or above 2 and a mark digit above 2. For a positive number no digit can be negative, so a lower bound of 0 on the marks changes nothing. Digits above the 1000000 place are ignored by the division and remainder today and stay ignored. The schema code only tests the result against 0, and the delimited export test compares it with an expected value for each case, so both get what they get now.

A test should first pin the results at the edges: 1100000 and 2222220 accepted, 0, 1000000, 1300000 and 1100030 refused with 7, and 1100009 accepted because the trimming digit is free. If the test set-up can capture the private log, it should also check that 300000 yields two digit lines, that 0 yields the line about being below 1 and no digit line, and that " Unsupported parsing case." comes last. An accepted case should write none of the new lines.

@@ -1,7 +1,8 @@
 // The delimited set-up at schema time, and its release at the end of the
-// job: the parsing case checked, the marks cached for the record writer,
-// the conversion table and the number work value made when the schema has
-// columns to render, and the parser's blocks for a producer.
+// job: the parsing case checked and a refused one explained, the marks
+// cached for the record writer, the conversion table and the number work
+// value made when the schema has columns to render, and the parser's blocks
+// for a producer.
 #include <cstdlib>
 
 #include "charsets.h"
@@ -29,17 +30,34 @@
 constexpr int32_t kUnsupportedCase = 7;
 constexpr const char* kNoMemoryText = "Unable to allocate memory for delimited data";
 
-// Every digit of the case picks a loop of the parser: the character set and
-// the delimiter are one or two bytes (1 or 2), each of the four marks below
-// them absent, one byte or longer (0 to 2). The trimming digit isn't tested.
+// One digit of the parsing case: the power of ten it stands at, the setting
+// it tells of and the values the parser has a loop for.
+struct CaseDigit {
+    int32_t unit;
+    const char* setting;
+    int32_t lowest;
+    int32_t highest;
+
+    int32_t valueIn(int32_t parsingCase) const { return parsingCase / unit % 10; }
+    bool supports(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The character set and the delimiter are one or two bytes (1 or 2), each of
+// the four marks below them absent, one byte or longer (0 to 2). The trimming
+// digit isn't tested and has no entry.
+constexpr CaseDigit kCaseDigits[] = {
+    {1000000, "character set", 1, 2},
+    {100000, "delimiter", 1, 2},
+    {10000, "quote or escape mark", 0, 2},
+    {1000, "quote or escape mark", 0, 2},
+    {100, "quote or escape mark", 0, 2},
+    {10, "quote or escape mark", 0, 2},
+};
+
 bool supportedCase(int32_t parsingCase) {
     if (parsingCase < 1) return false;
-    for (int32_t unit : {1000000, 100000}) {
-        const int32_t digit = parsingCase / unit % 10;
-        if (digit < 1 || digit > 2) return false;
-    }
-    for (int32_t unit : {10000, 1000, 100, 10}) {
-        if (parsingCase / unit % 10 > 2) return false;
+    for (const CaseDigit& digit : kCaseDigits) {
+        if (!digit.supports(digit.valueIn(parsingCase))) return false;
     }
     return true;
 }
@@ -47,6 +65,10 @@
 const char* quotedDataText() {
     if (bQuotedData == 0) return " (QUOTED DATA: No)";
     return bQuotedData == 1 ? " (QUOTED DATA: Yes)" : " (QUOTED DATA: Optional)";
+}
+
+const char* charSetText() {
+    return UsingSingleByteCharSet ? "SBCS" : "MBCS";
 }
 
 int32_t makeConvertTable() {
@@ -68,16 +90,40 @@
     block.Length = 0;
 }
 
+// The lines ahead of a refusal: every tested digit outside its range, then
+// the settings the digits tell of.
+void explainRefusal(const char* functionName, int32_t parsingCase) {
+    if (parsingCase < 1) {
+        traceError(functionName, "Parsing case %d is below 1.", parsingCase);
+    } else {
+        for (const CaseDigit& digit : kCaseDigits) {
+            const int32_t value = digit.valueIn(parsingCase);
+            if (digit.supports(value)) continue;
+            traceError(functionName,
+                       "Parsing case %d has %d at the digit of %d (%s); supported: %d to %d.",
+                       parsingCase, value, digit.unit, digit.setting, digit.lowest, digit.highest);
+        }
+    }
+    traceError(functionName,
+               "Settings: %s, bytes of delimiter %d, open quote %d, close quote %d, "
+               "delimiter escape %d, quote escape %d.",
+               charSetText(), bu::rf::markOf(TextDelimiter).length,
+               bu::rf::markOf(OpenQuoteMark).length, bu::rf::markOf(CloseQuoteMark).length,
+               bu::rf::markOf(EscapeTextCharacter).length,
+               bu::rf::markOf(EscapeQuoteCharacter).length);
+}
+
 }  // namespace
 
 extern "C" int32_t ValidateUDDIcase(void) noexcept {
     static const char kFn[] = "ValidateUDDIcase";
     trace(1, kFn, kInfo, "Validating parsing case: %d.", UDDI_ParsingCase);
     if (!supportedCase(UDDI_ParsingCase)) {
+        explainRefusal(kFn, UDDI_ParsingCase);
         traceError(kFn, " Unsupported parsing case.");
         return kUnsupportedCase;
     }
-    trace(1, kFn, kInfo, "%s%s", UsingSingleByteCharSet ? "SBCS" : "MBCS", quotedDataText());
+    trace(1, kFn, kInfo, "%s%s", charSetText(), quotedDataText());
     bu::rf::setDelimitedSettings(
         {bu::rf::markOf(TextDelimiter), bu::rf::markOf(OpenQuoteMark),
          bu::rf::markOf(CloseQuoteMark), bu::rf::markOf(EscapeTextCharacter),
